When a section or a descriptor loop is too long for its length field, the builder should say how long it was, what the limit is, and whether the length was an override or the true one. Today the exception carries only the field name. Some oversized lengths are not refused at all: an SDT service loop length is cut to 12 bits, and true lengths above 65535 can wrap to a small value and be sent. These should throw length_error too, because a test table should be wrong only where its author intends it. Lengths that fit must produce the same bytes.

The builder lets a test lie about a length on purpose, so a length that goes wrong by accident is hard to tell from an intended one. At present PutSectionStart throws length_error with the text "section_length", and PutLoop throws it with "descriptor loop". Neither message contains the offending value, the limit, or whether the caller supplied the length or the builder computed it. Someone who composes a large table has to work all of that out by hand.

The checks also miss some cases. The overrides are std::optional<uint16_t>, and value_or on such an optional returns uint16_t. The true length is therefore converted to 16 bits before any comparison takes place, although PutSectionStart takes a size_t and PutLoop stores the result in one. Sdt has a second gap: it does not go through PutLoop, and it passes its loop length straight to a 12-bit Put, which keeps only the low bits.

Two inputs show the effect. ShortSection with a payload of 65536 bytes and no override computes a length of 0, passes the 0xFFF check and sends section_length 0 in front of all 65536 bytes. An SDT service with loopLength set to 4096 sends 0 in the 12-bit field, whereas PutLoop throws for the same override. With the new code the first input throws "section_length: true length 65536 exceeds 4095", and the second throws "descriptor loop: override 4096 exceeds 4095".

I want one helper, LengthField, that chooses between the override and the true length, compares the choice with the limit for the given number of bits, and returns the value to send. Choosing and checking belong together here, because the choice through value_or is exactly where the upper bits are lost. Once they are in one function, the true length stays a size_t until it has been checked, and the function also knows which of the two lengths it is reporting. PutSectionStart then has to receive the override and the true length separately, so LongSection and ShortSection each pass both.

Sending the SDT loop through PutLoop looks tempting, but PutLoop fills the bits before the length with ones, and in an SDT those four bits hold runningStatus and freeCaMode. Calling the helper directly leaves that layout alone. I also don't want to put a range check into BitWriter::Put: PutLoop itself passes ~0ull and relies on the low bits being taken, and other code uses the writer directly, as the subtitle sample does. A check at that level would reach far beyond lengths.

The limits themselves do not move. A 12-bit field still accepts 4095 and refuses 4096, and the 10-bit loops that PutLoop supports accept 1023 and refuse 1024. An override still replaces the true length completely, so a payload of any size with an override of 13 is still sent with 13 in its header. That matters because contradicting the contents is the purpose of an override. Lengths that fit go through the same Put calls as before, so their bytes are unchanged.

Callers can notice two things. The exception type remains length_error, but its text is longer, so anything that compares what() for equality with the bare field name would fail. That is unlikely, but it still has to be checked. The other difference is that an SDT loop length above 4095, or a true length above 65535 that wrapped to a value that fit, now throws where it used to be truncated. The comment at the top says that overrides are written as given, so it needs a sentence about lengths that do not fit.

A test should pin down both sides of the boundary: a ShortSection payload of 4095 bytes succeeds and one of 4096 bytes throws. It should include the 65536-byte payload, since that is the case that slips through today. For the SDT, loopLength 4095 should appear in the section as sent and 4096 should throw. One check on the message for an override and one for a true length would be enough to keep the two wordings apart.

@@ -5,7 +5,8 @@
  * fields and no CRC. Descriptor prefixes tag and length, and PutLoop writes a descriptor loop
  * behind reserved bits and its length field. Overridden lengths and counts are written as given,
  * and the CRC is still computed over the result, so a section can disagree with its own contents
- * yet pass its CRC.
+ * yet pass its CRC. A section or descriptor loop length that does not fit its field throws
+ * length_error, whether it is an override or the true length.
  */
 #include "tests/support/SectionBuilder.h"
 
@@ -22,14 +23,24 @@
     return Text(language);
 }
 
+// The value to send in a length field of `bits` bits: the override if there is one, else the true
+// length. The true length is compared at full width, so 65536 is refused rather than sent as 0.
+size_t LengthField(const char* field, std::optional<uint16_t> override, size_t actual, unsigned bits) {
+    const size_t value = override ? *override : actual;
+    const size_t limit = (size_t{1} << bits) - 1;
+    if (value > limit) {
+        throw std::length_error(std::string(field) + (override ? ": override " : ": true length ") +
+                                std::to_string(value) + " exceeds " + std::to_string(limit));
+    }
+    return value;
+}
+
 // reserved, a 12-bit or 10-bit length, the loop.
 void PutLoop(BitWriter& out, const Descriptors& descriptors, std::optional<uint16_t> length, unsigned lengthBits = 12) {
     const Bytes loop = Join(descriptors);
     // An override replaces the real loop length but must still fit the field; with 12 bits, 4096
     // throws.
-    const size_t value = length.value_or(loop.size());
-    if (value >> lengthBits)
-        throw std::length_error("descriptor loop");
+    const size_t value = LengthField("descriptor loop", length, loop.size(), lengthBits);
     // All-ones over 16 - lengthBits bits gives the reserved ones: four before a 12-bit length, six
     // before a 10-bit one. The byte run after them needs a byte border, which holds when the
     // writer was aligned before the call.
@@ -37,9 +48,8 @@
 }
 
 // The first three bytes. The second bit is private_indicator, which the tables of ISO/IEC 13818-1 leave clear.
-void PutSectionStart(BitWriter& out, uint8_t tableId, bool syntax, size_t length) {
-    if (length > 0xFFF)
-        throw std::length_error("section_length");
+void PutSectionStart(BitWriter& out, uint8_t tableId, bool syntax, std::optional<uint16_t> override, size_t actual) {
+    const size_t length = LengthField("section_length", override, actual, 12);
     // Table ids 0x40 and above set the bit, so a PMT (0x02) sends 0 and an SDT (0x42) sends 1. Two
     // reserved ones follow before the 12-bit length.
     out.Put(tableId, 8).Put(syntax, 1).Put(tableId >= 0x40, 1).Put(3, 2).Put(length, 12);
@@ -102,7 +112,7 @@
     BitWriter out;
     // section_length counts the bytes after it: five header bytes, the payload and four CRC bytes.
     // A PAT with one programme has a 4-byte payload, so the length is 13.
-    PutSectionStart(out, tableId, true, header.sectionLength.value_or(5 + payload.size() + 4));
+    PutSectionStart(out, tableId, true, header.sectionLength, 5 + payload.size() + 4);
     out.Put(extension, 16).Put(3, 2).Put(header.version, 5).Put(header.currentNext, 1);
     out.Put(header.sectionNumber, 8).Put(header.lastSectionNumber, 8).Put(payload);
     // The CRC covers everything written so far, including an overridden length.
@@ -112,7 +122,7 @@
 
 Bytes ShortSection(uint8_t tableId, const Bytes& payload, std::optional<uint16_t> sectionLength) {
     BitWriter out;
-    PutSectionStart(out, tableId, false, sectionLength.value_or(payload.size()));
+    PutSectionStart(out, tableId, false, sectionLength, payload.size());
     return out.Put(payload).bytes();
 }
 
@@ -144,7 +154,8 @@
         // 0xFC gives six reserved ones and leaves both EIT flags of EN 300 468 clear.
         out.Put(service.serviceId, 16).Put(0xFC, 8);
         out.Put(service.runningStatus, 3).Put(service.freeCaMode, 1);
-        out.Put(service.loopLength.value_or(loop.size()), 12).Put(loop);
+        // Not PutLoop: the four bits before the length are not reserved here.
+        out.Put(LengthField("descriptor loop", service.loopLength, loop.size(), 12), 12).Put(loop);
     }
     return LongSection(fields.tableId, fields.transportStreamId, out.bytes(), header);
 }
